In the DeeplyNestedDocuments test, building the skin text for 50000 nested elements makes throwaway strings for each opening tag and keeps regrowing the result. Make this setup cheaper, with the same text at each tested depth, so that the test spends its time on the reader.

DeeplyNestedDocuments builds its document in a loop over `depth`. For each element it joins a literal, `std::to_wstring(i)` and a second literal into a temporary, and then copies that temporary into `windows`. The first literal alone is 17 characters, which is more than the small-string buffer usually holds for `wchar_t`, so each opening tag probably costs at least one heap allocation. `windows` also starts at the 45 characters of the root tag and has no reserved capacity, so it is reallocated and copied repeatedly as it grows. At 200 and 300 this hardly matters, but at 50000 it is the heaviest string work in the test.

The length is easy to bound, so I reserve it once and append the pieces directly. The number is at most five digits here, so its own string probably stays in the small buffer. I considered building the opening tags once and reusing the shorter depths as prefixes of the longer ones, but that ties the cases together for little gain. A reduced depth is no option either, because 50000 is the depth that would exhaust the stack of a reader without a limit. I put the construction into a small helper beside `Config`, which leaves the test body with only the depth and the checks.

The reservation uses the digit count of `depth` for each element. No index below `depth` has more digits, so the estimate is never too small. For `depth` 200 it gives 45 + 200 * 34 + 11 = 6856 characters, while the text needs 6746. For 50000 it gives 1800056, against 1788946 needed. The closing loop runs to `i <= depth`, because the root needs its closing tag as well.

The text has to stay identical. For index 49999 both the present and the new lines produce `<duwindow name="n49999" >`, but the present lines assemble it in a temporary first, while the new ones write it straight into the reserved buffer. The test's existing checks should cover this, since a missing or misnamed element would probably show when the skin is attached, so I see no need for a new case.

@@ -28,6 +28,23 @@
 // Utf16Le writes unless told not to.
 std::string Config(const std::wstring& windows = kWindow) {
     return Utf16Le(SkinConfig(windows));
+}
+
+// Gives the window "main" with `depth` elements nested one in another, named from n0 on the outside
+// inwards. The text can pass a million characters, so it is appended piece by piece to one buffer
+// reserved up front.
+std::wstring NestedWindows(int depth) {
+    const std::wstring opening = L"<duwindow name=\"n";
+    const std::wstring closing = L"</duwindow>";
+    // No index has more digits than depth itself; the 3 is for the end of the opening tag.
+    const size_t perElement = opening.size() + std::to_wstring(depth).size() + 3 + closing.size();
+    std::wstring windows = L"<duwindow name=\"main\" width=\"10\" height=\"10\">";
+    windows.reserve(windows.size() + static_cast<size_t>(depth) * perElement + closing.size());
+    for (int i = 0; i < depth; ++i)
+        windows.append(opening).append(std::to_wstring(i)).append(L"\" >");
+    for (int i = 0; i <= depth; ++i)  // one more, for "main"
+        windows += closing;
+    return windows;
 }
 
 // Converts to the ANSI code page for the A variants of the loaders. The buffer allows two bytes a
@@ -318,13 +335,7 @@
     // that recursed without a limit would run out of stack, so here it matters that the call
     // returns at all.
     for (const int depth : {200, 300, 50000}) {
-        std::wstring windows = L"<duwindow name=\"main\" width=\"10\" height=\"10\">";
-        for (int i = 0; i < depth; ++i)
-            windows += L"<duwindow name=\"n" + std::to_wstring(i) + L"\" >";
-        for (int i = 0; i < depth; ++i)
-            windows += L"</duwindow>";
-        windows += L"</duwindow>";
-        MemorySkin skin(SkinConfig(windows));
+        MemorySkin skin(SkinConfig(NestedWindows(depth)));
         // A refused document still gives a style when loaded from memory, so the refusal shows
         // only when attaching.
         ASSERT_NE(skin.style(), nullptr);
